Setting another printer while a check is running leaves the results wrong. Sheets that were already checked are dropped and not checked again. The rest are still checked with the old printer's margins, and their results are kept as if they belonged to the new one. The run nevertheless reports success, so findings about the unprintable margin can be missing or false. A run during which the printer changes should end with every sheet checked against the printer that is set last, unless it is stopped or hits a problem. It must not report success with outdated results.

The header comment says that window events are served during a run, so that `stop()` can take effect. Any other slot can run at that moment too, including one that calls `setPrinter`. The class declaration forbids calling `setSheets` during a run, but it says nothing of the kind about `setPrinter`, so a caller may fairly expect that to work.

It does not work today. `runAll` builds one `BatchCheck` and hands it `m_printer` once, before the loop. If `setPrinter` is called later, it stores the new name and fills `m_results` with default results, but the `PageCheck` inside the running check keeps the old margins. The loop has no reason to stop, because `goesOn` only reports whether the user stopped the run.

Take 100 sheets and printer A, and suppose that printer B is set while `goesOn(40, 100)` serves events. Sheets 0 to 39 lose their results, and the loop never returns to them. Sheets 40 to 99 are checked with A's margins and stored while `m_printer` says B. `run` returns true, although only 60 sheets are checked, and all 60 against the wrong printer.

The next run does not repair this fully. A sheet whose stored signature still matches is not checked again, and the signature covers the contents of the sheet, not the printer. So sheets 40 to 99 keep A's findings under B until their content changes or yet another printer is set. Only the first 40 get B's margins.

I could treat a printer change as a stop, but then `run` would return false with an empty `problem()`, which is documented to mean that the user stopped it. I could also call `setPrinter` on the live `PageCheck`, but `BatchCheck` wants the margins set before the check begins, and the sheets already passed would still have to be revisited. Starting over inside `run` fits its contract of bringing all results up to date. So `runAll` becomes one pass for one printer, and `run` repeats the pass while the printer has changed underneath it.

To notice the change, `runAll` keeps the printer name it starts with and compares it with `m_printer` right after `goesOn`, before it touches the next sheet. `run` makes the same comparison once the pass is over. It needs its own, because a slot connected to the final `progressed` can also set a printer, and by then `runAll` is about to return true. One more comparison stands before that final `progressed`, so that a change made from the last `sheetSettled` does not first announce a finished run.

The results need care as well. If `setPrinter` kept clearing them during a run, switching from A to B and back to A while events are served would leave the names equal and the earlier sheets empty, and a comparison of names would miss it. So during a run `setPrinter` only stores the name, and `run` drops the results when it sees that the name differs. In the example with 100 sheets, A to B and back at sheet 40 currently ends with 60 checked sheets. With the new lines nothing is dropped, the run simply goes on, and all 100 are checked with A. The price is that results of the old printer stay readable for the short time until the run looks at the name again.

With the plain change from A to B at sheet 40, the first pass now ends there, `run` clears the results, and a second pass with a fresh `BatchCheck` checks all 100 sheets with B's margins. `run` then returns true with 100 checked sheets. If B no longer exists, the second pass fails before its first sheet and sets `m_problem` as usual. If the user changes the printer and also stops the run, the results are still dropped, no further pass begins, and `run` returns false, even if the pass itself had been whole.

Listeners will see the index in `progressed` fall back, and `sheetSettled` can come a second time for the same sheet. `CheckStep` takes the return value of `run`, and that keeps its meaning. It still has to be checked that the views replace a row when a sheet settles again; since they are told an index, they probably do. Outside a run `setPrinter` clears at once as before, and a run without a printer change makes exactly one pass.

A test should set a second printer from a slot of `sheetSettled`, once in the middle and once at the last sheet, and expect `run` to return true with `checkedCount()` equal to the number of sheets and findings that match the second printer. It should also cover switching there and back between two sheets, where no sheet may settle twice, and a change combined with `stop()`, where `run` returns false and no sheet counts as checked.

@@ -4,7 +4,8 @@
  * and sheetNotChecked, which fill m_results at the same index. A sheet whose stored signature
  * still matches is not checked again. setSheets carries results over by key, while setPrinter
  * drops them all. During a run the window's events are served every 15 ms, so stop() can take
- * effect before the next sheet.
+ * effect before the next sheet. Another printer can be set at such a moment too: the run then
+ * drops what it has found so far and begins anew with the margins of that printer.
  */
 #include "batch/SheetChecks.h"
 
@@ -60,6 +61,12 @@
         return;
     }
     m_printer = name;
+    // A run goes on with the margins it began with until it sees that the name is another one.
+    // It drops the results itself then. Until that moment they are right for the margins in use,
+    // so nothing is lost if the old name is set again before the run looks.
+    if (m_isRunning) {
+        return;
+    }
     // fill keeps one Result per sheet, but clears isChecked, so the next run checks every sheet
     // again.
     m_results.fill(Result());
@@ -72,13 +79,30 @@
     m_stops = false;
     m_problem.clear();
     m_sinceEvents.start();
-    const bool isWhole = runAll();
+    bool isWhole = false;
+    bool isOutdated = false;
+    // Each pass checks with the margins of one printer. If another one has been set meanwhile,
+    // nothing that the pass has found counts, and all sheets are checked again.
+    do {
+        const QString printer = m_printer;
+        isWhole = runAll();
+        // Asked here as well as in runAll, since a slot of its last signal can set a printer too.
+        isOutdated = m_printer != printer;
+        if (isOutdated) {
+            m_results.fill(Result());
+            // Counts if the run was stopped too, so that there is no further pass.
+            isWhole = false;
+        }
+    } while (isOutdated && !m_stops);
     m_isRunning = false;
     return isWhole;
 }
 
 bool SheetChecks::runAll()
 {
+    // The check takes the margins once, before its first sheet. If m_printer differs from this
+    // name later on, the pass is of no use any more, and run() begins another one.
+    const QString printer = m_printer;
     BatchCheck check(printSheets(m_sheets), *this);
     // A printer that can't be set ends the run before any sheet is looked at.
     if (!m_printer.isEmpty() && !check.pageCheck().setPrinter(m_printer)) {
@@ -87,7 +111,9 @@
     }
     SheetSignature signatures;
     for (int sheet = 0; sheet < m_sheets.size(); ++sheet) {
-        if (!goesOn(sheet, m_sheets.size())) {
+        const bool isWanted = goesOn(sheet, m_sheets.size());
+        // Compared after goesOn, which may have served the event that set another printer.
+        if (!isWanted || m_printer != printer) {
             return false;
         }
         Result& result = m_results[sheet];
@@ -105,6 +131,11 @@
             return false;
         }
         emit sheetSettled(sheet);
+    }
+    // No goesOn follows the last sheetSettled, whose slots can set another printer as well. The
+    // end is not to be announced then.
+    if (m_printer != printer) {
+        return false;
     }
     emit progressed(m_sheets.size(), m_sheets.size());
     return true;
